AppendFormFields spells out "split at the first separator" twice, once for "&" and once for "=", each time with its own handling of a missing separator. State that rule in one place so the loop is easier to read, with the same fields as today.

AppendFormFields performs the same operation at two levels. It takes what stands before the first "&" as the piece and keeps what follows for the next round, then takes what stands before the first "=" as the name and what follows as the value. Both times the code calls find, relies on substr(0, npos) returning the whole view, and needs a conditional expression so that npos + 1 does not wrap to 0 and return the whole text as the remainder. A reader has to check that reasoning twice, and the positions end and equals exist only to support it.

I put the split into a small helper in the unnamed namespace, since no caller needs it. It takes a view and a separator and returns both parts as a pair of views, so it copies no text. Its early return makes the missing separator an explicit case. SplitText from platform/Utf8Text.h looks tempting, but it splits at every occurrence, which is wrong for "=", and it builds a vector of strings where views are enough. Structured bindings then let the loop name its parts directly: piece and rest, then name and value.

Take "a=b=c&&d". At present end is 5, so the piece is "a=b=c" and "&d" remains; equals is 1, which gives the name "a" and the value "b=c". Next, end is 0, and the empty piece is skipped. Finally "d" contains neither separator, so it becomes a name with an empty value and the loop stops. The helper returns the pairs ("a=b=c", "&d"), ("a", "b=c"), ("", "d"), ("d", "") and ("d", ""), which lead to the same two fields.

A separator at the very end is also safe: for "a=" the remainder starts at index 2, which equals the size, and substr allows that and returns an empty view. encoded has to take over rest before the check for an empty piece, otherwise "&&" would loop forever. Tests should pin down "a=b=c&&d", "a=" and a trailing "&", comparing names, values and order.

@@ -25,6 +25,16 @@
 }
 
 bool IsUnsafeControl(char32_t cp) { return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0x7F; }
+
+// The parts of `text` before and after its first `separator`. Without a separator the first part is
+// the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> CutAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 }  // namespace
 
@@ -86,15 +96,12 @@
 void AppendFormFields(std::string_view encoded, FieldList& fields)
 {
     while (!encoded.empty()) {
-        const std::size_t end = encoded.find('&');
-        const std::string_view piece = encoded.substr(0, end);
-        encoded = end == std::string_view::npos ? std::string_view() : encoded.substr(end + 1);
+        const auto [piece, rest] = CutAtFirst(encoded, '&');
+        encoded = rest;
         if (piece.empty())
             continue;
         // Only the first "=" separates, so "a=b=c" is the name "a" with the value "b=c".
-        const std::size_t equals = piece.find('=');
-        const std::string_view name = piece.substr(0, equals);
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        const auto [name, value] = CutAtFirst(piece, '=');
         fields.emplace_back(SafeText(PercentDecode(name, true)), SafeText(PercentDecode(value, true)));
     }
 }
